The print tests say too little about printing part of a document. One range is tried, pages 2 to 3 of five, by a view class written inside that test. For that range the test checks the number of printed sheets and the callback log, but not which pages the sheets hold. The one-page job of unknown length has the same gap. I want the shared test view to be able to print a chosen range. I also want the sheets themselves identified, and ranges of a single page and ranges touching the first or last page covered.

The range test declares a local class, RangeView, whose only purpose is to replace PrintView's OnPreparePrinting. It sets a maximum of five pages, adds PD_PAGENUMS to the record's flags, fills nFromPage and nToPage with 2 and 3, and calls DoPreparePrinting without setting m_bDirect. Because those numbers are fixed inside the override, a second range would need either another class or a copy of this one.

The replacement also has a side effect. PrintView's own OnPreparePrinting pushes "prepare" onto calls, and RangeView's version does not. The expected log for the range job therefore starts with "begin", so the test says nothing about whether preparation ran once for a job that goes through the dialog.

The larger weakness is in what is checked afterwards. The test expects two pages in the output and a log with print:2 and print:3. The log shows which numbers the view was called with, and the size shows how many pages reached the printer, but nothing connects the two. If the output received page 2 twice while the callbacks ran correctly, both checks would still pass. The unknown-length job before it has only the size check of 1.

The means to connect them already exists. OnPrint fills a band whose vertical position depends on m_nCurPage, and the comment there gives the sampling rule: 305 + 20 * k hits the middle of band k. A helper, PrintedPages, can sample those rows for each page in a RasterOutput and return the numbers in printing order. Comparing a whole vector is better than separate pixel checks, because a failure then prints the sequence that was really printed.

Here is what the two versions say about a wrong result. Suppose the job for pages 2 to 3 delivered two sheets that both carry band 2, with the callbacks as expected. Today the size is 2 and the test passes. With the helper the result is {2, 2}, which does not equal {2, 3}, and the test fails. For a correct job, band 2 is found at row 345 on the first sheet and band 3 at row 365 on the second, which gives {2, 3}.

The helper should not hide odd pages. A sheet with no band among the sampled ones gives 0, and a sheet with more than one gives -1, so neither can pass for a real page number. RasterPage::At does no bounds check, so the sheets have to be taller than the last sampled row. For five pages that row is 405, and the raster printer in these tests is 400 by 500 at 254 DPI without margins, so there is room.

For choosing the range, I prefer two fields on PrintView, fromPage and toPage, next to the existing pages field. The test already configures the view that way when it sets pages to 0. Making RangeView take constructor arguments would also work, but it would keep a second OnPreparePrinting that has to follow the first. With the fields there is a single override, and the range job logs "prepare" like the others. The fields are WORD because the record's nFromPage and nToPage are WORD, so no cast is needed.

A fromPage of 0 has to mean no range, since the tests that leave it alone rely on direct printing. In that case OnPreparePrinting still sets m_bDirect to TRUE, exactly as now. When a range is set, m_bDirect stays unset, as RangeView leaves it, and the print dialog comes up. I do not want to combine a range with direct printing here, because the direct path may well fill the record from the default printer, and I would have to check what it does with the flags first. The consequence is that a test which sets a range must also answer the dialog, and the comment should say so.

The existing range test keeps its case and its checks. Its view becomes a plain PrintView with pages set to 5 and the range 2 to 3, the size check stays, and the log now also has to begin with "prepare". The sheets must read {2, 3}, and the unknown-length job must read {1}. That makes the test stricter without changing what it prints.

The new cases belong in a table in a test of their own. For a five-page document I want 1 to 1, 3 to 3 and 5 to 5, because a single page is where a loop with a wrong end condition prints nothing or one page too many. I also want 1 to 2 and 4 to 5, which touch the two ends, and 1 to 5, where the range equals the whole document. For 3 to 3 the sheets must be {3}, and the log must be prepare, begin, dc:3 twice, print:3, end.

The expected log can be built from the list of page numbers, since each printed page contributes two dc entries and one print entry, as the existing expectation for pages 2 and 3 already shows. Each case runs on the fixture's view, so calls and the shared output have to be cleared before every job, and the dialog answer has to be registered again each time. A trace with the two page numbers makes a failing case easy to recognise.

I leave out reversed ranges and ranges that go past the maximum. The dialog or the loop may correct or refuse them, and none of the present checks settles which, so an expectation there would be a guess. Everything the new cases expect follows from behaviour that the 2 to 3 case already relies on. The change stays within the tests: the print loop, the dialog and the printer code are only exercised, not altered.

@@ -27,7 +27,8 @@
 // pixel. A raster printer writes its pages into a RasterOutput that the test shares and reads
 // afterwards. SetPrinters replaces the printer list used by the view's OnFilePrint and the print
 // dialog, so tests that change it put the saved list back. PrintView logs the print loop's
-// callbacks, which makes their order testable.
+// callbacks, which makes their order testable, and prints a part of its document when given a
+// range. PrintedPages tells which pages of the document a raster printer received.
 PrinterInfo Raster(int dpi, int w, int h, int margin, std::shared_ptr<RasterOutput> out) {
   PrinterInfo p;
   p.name = L"Raster";
@@ -62,8 +63,16 @@
     calls.push_back("prepare");
     // With pages at 0 no maximum is set, which stands for a document of unknown length.
     if (pages) info->SetMaxPage(pages);
-    // Printing directly skips the print dialog, so these tests need no modal answer.
-    info->m_bDirect = TRUE;
+    if (fromPage) {
+      // The flag makes the from and to fields count. m_bDirect stays unset, which brings up the
+      // print dialog, so a test that sets a range has to answer it.
+      info->m_pPD->m_pd.Flags |= PD_PAGENUMS;
+      info->m_pPD->m_pd.nFromPage = fromPage;
+      info->m_pPD->m_pd.nToPage = toPage;
+    } else {
+      // Printing directly skips the print dialog, so these tests need no modal answer.
+      info->m_bDirect = TRUE;
+    }
     return DoPreparePrinting(info);
   }
   void OnBeginPrinting(Dc*, PrintInfo* info) override {
@@ -86,6 +95,9 @@
   void OnEndPrinting(Dc*, PrintInfo*) override { calls.push_back("end"); }
   std::vector<std::string> calls;
   UINT pages = 3;
+  // The range to print, both ends included. With fromPage at 0 there is no range.
+  WORD fromPage = 0;
+  WORD toPage = 0;
   Rect drawRect;
 };
 
@@ -115,6 +127,20 @@
   FrameWnd* frame = nullptr;
   PrintView* view = nullptr;
 };
+
+// The document's page numbers of the printed pages, in printing order, told by the bands that
+// PrintView::OnPrint draws. A page with none of the first `last` bands gives 0, one with several
+// gives -1. The pages must be tall enough to hold the last band.
+std::vector<int> PrintedPages(const RasterOutput& out, int last) {
+  std::vector<int> numbers;
+  for (const RasterPage& page : out.pages) {
+    int number = 0;
+    for (int k = 1; k <= last; ++k)
+      if (page.At(10, 305 + 20 * k) == 0x008000u) number = number ? -1 : k;
+    numbers.push_back(number);
+  }
+  return numbers;
+}
 
 // A file that can't be opened gives an empty string, not an error, so callers check for existence
 // or content themselves.
@@ -260,23 +286,14 @@
   view->pages = 0;  // length unknown: one page
   view->OnFilePrint();
   EXPECT_EQ(out->pages.size(), 1u);
-
-  // A range from the dialog's record.
-  class RangeView : public PrintView {
-   public:
-    // Replaces PrintView's version, so "prepare" is not logged, and m_bDirect stays unset, which
-    // brings up the print dialog.
-    BOOL OnPreparePrinting(PrintInfo* info) override {
-      info->SetMaxPage(5);
-      // The flag makes the from and to fields count. Of the five pages only 2 and 3 are printed,
-      // and the loop starts at page 2 without calls for page 1.
-      info->m_pPD->m_pd.Flags |= PD_PAGENUMS;
-      info->m_pPD->m_pd.nFromPage = 2;
-      info->m_pPD->m_pd.nToPage = 3;
-      return DoPreparePrinting(info);
-    }
-  };
-  auto* rv = new RangeView;
+  EXPECT_EQ(PrintedPages(*out, 5), std::vector<int>{1});
+
+  // A range from the dialog's record. Of the five pages only 2 and 3 are printed, and the loop
+  // starts at page 2 without calls for page 1.
+  auto* rv = new PrintView;
+  rv->pages = 5;
+  rv->fromPage = 2;
+  rv->toPage = 3;
   ASSERT_TRUE(rv->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, Rect{0, 0, 50, 50}, frame, 1));
   // The first job's page is still in the shared output and would be counted with the new ones.
   out->pages.clear();
@@ -284,8 +301,39 @@
   testkit::AnswerNextModal([](Hwnd dlg) { PostMessage(dlg, WM_COMMAND, IDOK, 0); });
   rv->OnFilePrint();
   EXPECT_EQ(out->pages.size(), 2u);
-  EXPECT_EQ(rv->calls, (std::vector<std::string>{"begin", "dc:2", "dc:2", "print:2", "dc:3", "dc:3",
-                                                 "print:3", "end"}));
+  EXPECT_EQ(PrintedPages(*out, 5), (std::vector<int>{2, 3}));
+  EXPECT_EQ(rv->calls, (std::vector<std::string>{"prepare", "begin", "dc:2", "dc:2", "print:2",
+                                                 "dc:3", "dc:3", "print:3", "end"}));
+}
+
+TEST_F(PrintTest, APageRangeMayBeOnePageOrTouchTheEnds) {
+  auto out = std::make_shared<RasterOutput>();
+  SetPrinters({Raster(254, 400, 500, 0, out)});
+  view->pages = 5;
+  struct Case {
+    WORD from, to;
+    std::vector<int> printed;
+  };
+  const Case cases[] = {{1, 1, {1}},    {3, 3, {3}},    {5, 5, {5}},
+                        {1, 2, {1, 2}}, {4, 5, {4, 5}}, {1, 5, {1, 2, 3, 4, 5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    view->fromPage = c.from;
+    view->toPage = c.to;
+    // The log and the output still hold the job before.
+    view->calls.clear();
+    out->pages.clear();
+    testkit::AnswerNextModal([](Hwnd dlg) { PostMessage(dlg, WM_COMMAND, IDOK, 0); });
+    view->OnFilePrint();
+    EXPECT_EQ(PrintedPages(*out, 5), c.printed);
+    std::vector<std::string> calls{"prepare", "begin"};
+    for (int n : c.printed) {
+      const std::string page = std::to_string(n);
+      calls.insert(calls.end(), {"dc:" + page, "dc:" + page, "print:" + page});
+    }
+    calls.push_back("end");
+    EXPECT_EQ(view->calls, calls);
+  }
 }
 
 TEST_F(PrintTest, LoopPrintsToPdf) {
